Counting display lines under word wrap is slow when many lines have to be laid out by Qt, for example text with tabs or complex scripts. That work runs on two threads at most. They split the lines by number, so when the long lines sit together one thread does nearly everything while the other waits. A few dozen very long lines get no second thread at all. Make this part of the count use the processor's cores better, and share the work by how much text there is. The counts themselves must stay the same, and small jobs should still start no extra thread.

The slow part of the wrapped count is breakPending, which handles the lines that go through throwaway QTextLayout objects. LineBreaker's own description puts a QTextLayout at 28-56 µs a line and says that tabs, surrogates, combining marks and complex scripts are refused. A document full of such text therefore sends most of its lines down this path. RichEdit::lineCount() goes through it when word wrap is on and such lines have no remembered count, on the GUI thread, so the user waits for it.

Today breakPending decides everything from pending.size(). Below 64 lines, half equals the whole size and no worker starts. From 64 lines up, the first half goes to this thread and the second half to one worker. Both decisions ignore the length of the lines, although the cost of a layout grows with its text.

Take 1000 pending lines where the first 500 hold 4000 characters each and the last 500 hold 10 each. Now half is 500, so this thread breaks 2,000,000 characters while the worker breaks 5,000 and exits, and the second thread saves almost nothing. Take instead 40 lines of 9000 characters. Since 40 is below 64, all 360,000 characters are broken on this thread alone.

I could keep the two ranges and move the cut to the middle of the text by character count. That fixes the first example, but characters are only an estimate of the cost: a complex script takes longer to shape than Latin text, so the halves would still finish apart. Handing out lines on demand needs no such estimate. A shared std::atomic index gives each thread the next line nobody has taken, and a thread that is busy with a long line simply takes fewer of them. One fetch_add per line is negligible beside a layout, so I see no need to hand out larger chunks.

With the work shared that way, the number of threads is free to vary, so I let it grow with the job. An estimate is good enough for this choice, because a wrong guess costs one thread too many or too few and never an uneven split. Each pending line adds its length plus kLineUnits, which is 64, because even a very short line pays for creating a layout. Each full 4096 of these units justifies one more thread. The result is capped by the number of lines, by the number of cores and by four. The cap of four is a cautious choice: each thread builds its own QFont, and Qt's font code probably takes locks that more threads would contend for.

For the 40 long lines the units come to 40 × 9064 = 362,560, which justifies 89 threads, so the cap gives four on a machine with at least four cores. The 1000 mixed lines come to 2,069,000 units and also get four threads, each ending up with roughly a quarter of the text instead of one holding nearly all of it. Ten lines of 10 characters come to 740 units and stay on this thread. The constants also fit the present threshold: 64 lines always reach 64 × 64 = 4096 units, so a batch that gets a worker today still gets one wherever there is a second core.

hardware_concurrency() may return 0 when the number of cores is not known. I treat that as two, which keeps the one worker used today. On a single core the count is one and no worker starts, which is right, because a second thread there could only take turns with this one.

Thread safety rests on the same rules as now. Every thread builds its QFont from the description string, since the shared data of a QFont must not be touched by two threads at once. The std::thread constructor copies the description and the QTextOption for each worker. The texts are only read, and each element of counts is written by the one thread that claimed its index. Relaxed ordering is enough for the index, because it only has to be unique: starting a thread publishes the texts, and join publishes the counts. All workers are joined before the loop that adds up counts and calls setUserState, so the document is still touched on this thread only.

One difference concerns failure. If the system refuses a thread after another has started, destroying the joinable one ends the program, whereas today the exception would propagate. I accept that, since the present code does nothing to recover from it either.

The results cannot depend on which thread takes a line, because breakLines gets the same text, font description, option and width in every case. A test should pin that down by comparing lineCount() with layoutLineCount() on wrapped documents of tabbed lines: a few dozen very long ones, long lines followed by short ones, and a handful of short ones. Timing is better left to a benchmark, because it varies with the machine.

@@ -4,7 +4,7 @@
 // font and text options it was made for; an edit forgets the counts of the lines it touched, a
 // change of width, font or options changes the stamp. Lines without a count go to our own
 // breaker (LineBreaker.h); the few it refuses are broken by Qt's own line breaking in
-// throwaway layouts, shared between this thread and a worker.
+// throwaway layouts, shared between this thread and, when there is enough text, a few workers.
 #include "platform/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr int kMaxCount = (1 << kCountBits) - 1;
 constexpr int kStamps = 1 << (31 - kCountBits);
 constexpr size_t kBatch = 16384;
+// The text that makes one more thread worth starting, in characters; a layout has a cost of
+// its own, so each line counts as kLineUnits more than it holds.
+constexpr size_t kUnitsPerWorker = 4096;
+constexpr size_t kLineUnits = 64;
+constexpr size_t kMaxThreads = 4;
 
 int stateFor(int stamp, int count)
 {
@@ -49,14 +55,25 @@
     return std::max(1, lines);
 }
 
-// Breaks texts[from..to) into counts, each thread with its own copy of the font: QFont's
-// shared data caches engines and must not be touched by two threads at once.
-void breakRange(const std::vector<QString>& texts, std::vector<int>& counts, size_t from, size_t to,
-                const QString& fontDescription, const QTextOption& option, qreal width)
+// How many threads, the calling one included, are to break this many lines of units in all.
+size_t threadsFor(size_t lines, size_t units)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::min({lines, 1 + units / kUnitsPerWorker, size_t(cores ? cores : 2u), kMaxThreads});
+}
+
+// Breaks texts into counts together with the other threads given the same next: each takes
+// the next text that none has taken, so long lines standing together do not fall to one.
+// Each thread has its own copy of the font: QFont's shared data caches engines and must not
+// be touched by two threads at once.
+void breakShared(const std::vector<QString>& texts, std::vector<int>& counts,
+                 std::atomic<size_t>& next, const QString& fontDescription,
+                 const QTextOption& option, qreal width)
 {
     QFont font;
     font.fromString(fontDescription);
-    for (size_t i = from; i < to; ++i)
+    const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (size_t i = take(); i < texts.size(); i = take())
         counts[i] = breakLines(texts[i], font, option, width);
 }
 
@@ -145,16 +162,18 @@
     std::vector<QTextBlock> pending;
     std::vector<QString> texts;
     std::vector<int> counts;
+    size_t pendingUnits = 0;
     const auto breakPending = [&] {
         counts.assign(pending.size(), 0);
-        const size_t half = pending.size() < 64 ? pending.size() : pending.size() / 2;
-        std::thread worker;
-        if (half < pending.size())
-            worker = std::thread(breakRange, std::cref(texts), std::ref(counts), half,
-                                 pending.size(), description, option, width);
-        breakRange(texts, counts, 0, half, description, option, width);
-        if (worker.joinable())
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> workers;
+        for (size_t n = threadsFor(pending.size(), pendingUnits); n > 1; --n)
+            workers.emplace_back(breakShared, std::cref(texts), std::ref(counts), std::ref(next),
+                                 description, option, width);
+        breakShared(texts, counts, next, description, option, width);
+        for (std::thread& worker : workers)
             worker.join();
+        pendingUnits = 0;
         for (size_t i = 0; i < pending.size(); ++i) {
             lines += counts[i];
             pending[i].setUserState(stateFor(stamp, counts[i]));
@@ -189,6 +208,7 @@
             continue;
         }
         pending.push_back(b);
+        pendingUnits += kLineUnits + size_t(text.size());
         texts.push_back(std::move(text));
         if (pending.size() == kBatch)
             breakPending();
